The primitive tests exercise the one-pole low-pass, the SVF section, the smoother and the saturation stage only as one-channel objects. Their side-by-side stereo forms are meant to give exactly the samples of two separate channels, but nothing here checks that. The diode clipper's paired solve is compared with single solves only when both channels have the same settings. Please cover the stereo forms against one-channel runs, with different inputs and settings per channel, including the states handed back afterwards. Otherwise a mix-up between left and right could pass these tests unnoticed.

The engine's small stages exist in two shapes. Each is a template over a lane type: the one-channel form works on `float` or `double`, and the stereo form works on `Float2` or `Double2` and is built from two one-channel objects. The cases around the places I am changing use the one-channel shape only: `lp.getState()`, `s.process (0.123)` and `settle (1e30f)` all work on a single channel.

The stereo form makes a strong promise. The comment in the lane header says that each operation on two lanes is the same IEEE operation the one-channel code does, so the samples do not change. That can be stated as exact equality, so no tolerance has to be invented. It is also the property worth protecting, because a stereo loop that drifts from the mono loop would make the sound depend on which path ran.

The likely mistakes are in the plumbing rather than in the arithmetic. The constructors copy coefficients and states member by member from `left` and `right`, and `storeStates` copies the states back the same way. One wrong argument there, such as the left gain used for both lanes, still gives a smooth and plausible signal. Only a comparison with two separate one-channel objects exposes it.

That dictates how the cases are set up. If both channels had the same input or the same coefficients, swapping them would change nothing and the test would prove little. I therefore add a helper, `channelInputs`, which returns an off-centre sine for lane 0 and an uneven square wave for lane 1. Every new case also gives its two objects different settings.

The one-pole low-pass shows the effect. At sample 0 the helper gives 0.1 and -0.6. With the left filter at 1000 Hz and state 0.25, and the right at 7000 Hz and state -0.5, the outputs are about 0.2408 and -0.5330. If the left lane took the right filter's coefficients, it would give about 0.2005 instead. Today no assertion looks at that value, so the slip passes. With the new case, the first `EXPECT_EQ` on lane 0 fails.

Starting from non-zero states matters as well. A constructor that forgot to copy a state would go unnoticed if both filters began at rest. The low-pass case sets its states directly, the SVF case uses `setStates`, and the smoother case runs both glides for 100 samples before the two-lane object takes them over. That last one resembles real use, where a block probably begins in the middle of a glide.

The SVF section needs one step more, because its stereo form can take new coefficients while it runs, through `setGain`, with a separate prewarped gain per lane and a shared reciprocal of q. Halfway through the loop I move the cutoffs to 1500 Hz and 300 Hz. The gains are computed once with `gainFor`, and the same two numbers go to `setFromGain` on the single sections and to `setGain` on the pair. Calling `setLowpass` on the single sections would compute the tangent a second time, and I do not want an exact comparison to depend on two evaluations of a library function agreeing.

In that case I compare the two-lane `processLowpass` with the one-channel `process`, not with the one-channel `processLowpass`. `process` also applies the output mix, which in low-pass mode reduces to the low-pass value, apart from the sign of a zero, and `EXPECT_EQ` treats the two zeros as equal. The check therefore also confirms that the shortcut matches the ordinary entry point.

The smoother has two forms of `next`: one glides towards the stored target, the other towards a target given for that sample. The loop covers the first, and one further step with the targets 0.2 and 0.8 covers the second. The two time constants are 10 ms and 50 ms, so the per-step coefficients differ, at about 0.987 and 0.997.

For the diode clipper, the paired step builds its lane constants from both clippers, so it can also use the wrong channel's constants. I give clipper `a` the output diode at the full cutoff, and clipper `b` the diode of the saturation tables at 5000 Hz. The inputs are three times `channelInputs`, so they stay within about 2.7 in magnitude. That is enough to reach clipping without sending the steep diode far up its exponential, where a result that is not a number would make an equality check meaningless. Comparing `getLastSolveSteps` as well confirms that each lane stops when its own solve would.

The saturation stage has two curves, and one loop covers both. The left stage keeps its default gain of 2 and is prepared for 48 kHz. The right is prepared for 44.1 kHz with a gain of 5, so each has its own low-pass coefficients and a table built for its own rate. The inputs are scaled by 20: at sample 0 the left channel gets 2 and the right -12. The gains make these 4 and -60, so the left stays inside the rails while the right is clamped at about -12.45. For the diode curve, the same sample looks up about 0.31 and -4.7, both inside the table's range of -5 to 5.

The stereo `shapeAndFilter` takes the lookup from its caller, because each channel owns its table. The test passes a small lambda that calls `left.lookup` for lane 0 and `right.lookup` for lane 1. Both curves run one after the other on the same low-pass within each sample, in the same order on the pair and on the single stages, so the state stays comparable.

After each template's loop, `storeStates` writes into fresh objects, and their states are compared with those of the single runs. Storing into the original `left` and `right` would overwrite the reference values before they could be checked. The SVF section has four stored values per channel, so I compare those in a short loop over the lanes. The clipper pair works on the clippers themselves, so there I compare `getState` at every sample.

I considered one generic test templated over all the stages, but their entry points, settings and states differ enough that it would need an adapter for each and would hide what is being checked. One case per primitive, next to that primitive's other cases, reads better and names the culprit when it fails. The existing assertions stay as they are, and the only extra header is `engine/Lanes.h`, which I include directly because the tests now use `Float2`, `Double2` and `narrow` by name. Exact equality assumes the compiler treats scalar and vector arithmetic alike in this build, which the engine's own bit-for-bit promise already relies on.

@@ -3,6 +3,7 @@
 #include "engine/BbdChipTable.h"
 #include "engine/DiodeClipper.h"
 #include "engine/FcMax.h"
+#include "engine/Lanes.h"
 #include "engine/OnePoleLowpass.h"
 #include "engine/OnePoleSmoother.h"
 #include "engine/SaturationStage.h"
@@ -41,6 +42,13 @@
     return std::sqrt (out2 / in2);
 }
 
+/** The left and the right channel's inputs at sample n: a sine off centre and a square
+    wave, so that a lane working with the other one's input or settings shows. */
+Double2 channelInputs (int n)
+{
+    return Double2 { 0.8 * std::sin (0.05 * n) + 0.1, n % 50 < 25 ? -0.6 : 0.35 };
+}
+
 DiodeClipper preBbdClipper (double rate)
 {
     DiodeClipper c;
@@ -74,6 +82,29 @@
     const float state = lp.getState();
     lp.set (48000.0, 3000.0);
     EXPECT_EQ (lp.getState(), state);
+}
+
+TEST (OnePoleLowpass, TwoLanesMatchTwoSingleFiltersBitForBit)
+{
+    OnePoleLowpass left, right;
+    left.set (48000.0, 1000.0);
+    right.set (48000.0, 7000.0);
+    left.setState (0.25f);
+    right.setState (-0.5f);
+    BasicOnePoleLowpass<Float2> both (left, right);
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const Float2 x = narrow (channelInputs (n));
+        const Float2 y = both.process (x);
+        EXPECT_EQ (y[0], left.process (x[0])) << n;
+        EXPECT_EQ (y[1], right.process (x[1])) << n;
+    }
+
+    OnePoleLowpass storedLeft, storedRight;
+    both.storeStates (storedLeft, storedRight);
+    EXPECT_EQ (storedLeft.getState(), left.getState());
+    EXPECT_EQ (storedRight.getState(), right.getState());
 }
 
 TEST (SvfLowpass, CutoffIsLimitedAndRoundedToFloat)
@@ -147,6 +178,49 @@
     EXPECT_EQ (s.process (0.123), 0.123);
 }
 
+TEST (SvfLowpass, TwoLanesMatchTwoSingleSectionsBitForBit)
+{
+    SvfLowpass left, right;
+    left.prepare (48000.0);
+    right.prepare (48000.0);
+    left.setLowpass (900.0, 0.7);
+    right.setLowpass (6000.0, 2.5);
+    left.setStates ({ 0.1, -0.2, 0.0, 0.0 });
+    right.setStates ({ -0.3, 0.4, 0.0, 0.0 });
+    BasicSvfLowpass<Double2> both (left, right);
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        if (n == 1000)
+        {
+            // New cutoffs under way: each lane takes its own gain, the q is shared.
+            const double q = SvfLowpass::butterworthQ[1], inverseQ = SvfLowpass::butterworthInverseQ[1];
+            const Double2 g { left.gainFor (1500.0), right.gainFor (300.0) };
+            left.setFromGain (1500.0, g[0], q, inverseQ);
+            right.setFromGain (300.0, g[1], q, inverseQ);
+            both.setGain (g, inverseQ);
+        }
+
+        const Double2 x = channelInputs (n);
+        const Double2 y = both.processLowpass (x);
+        EXPECT_EQ (y[0], left.process (x[0])) << n;
+        EXPECT_EQ (y[1], right.process (x[1])) << n;
+    }
+
+    SvfLowpass storedLeft, storedRight;
+    both.storeStates (storedLeft, storedRight);
+    const SvfLowpass::States stored[] { storedLeft.getStates(), storedRight.getStates() };
+    const SvfLowpass::States single[] { left.getStates(), right.getStates() };
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (stored[lane].ic1eq, single[lane].ic1eq) << lane;
+        EXPECT_EQ (stored[lane].ic2eq, single[lane].ic2eq) << lane;
+        EXPECT_EQ (stored[lane].band, single[lane].band) << lane;
+        EXPECT_EQ (stored[lane].low, single[lane].low) << lane;
+    }
+}
+
 TEST (OnePoleSmoother, TenMillisecondCoefficientAndGlide)
 {
     OnePoleSmoother s;
@@ -164,6 +238,41 @@
     for (int i = 0; i < 441; ++i)
         y = s.next();
     EXPECT_NEAR (y, 1.0f - std::exp (-6.2831855f), 1e-3f);
+}
+
+TEST (OnePoleSmoother, TwoLanesGlideLikeTwoSingleSmoothers)
+{
+    OnePoleSmoother left, right;
+    left.configure (0.01f, 48000.0);
+    right.configure (0.05f, 48000.0);
+    left.target = 1.0f;
+    right.target = -0.5f;
+
+    // The two lanes take over glides that are already under way.
+    for (int i = 0; i < 100; ++i)
+    {
+        left.next();
+        right.next();
+    }
+
+    BasicOnePoleSmoother<Float2> both (left, right);
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Float2 y = both.next();
+        EXPECT_EQ (y[0], left.next()) << i;
+        EXPECT_EQ (y[1], right.next()) << i;
+    }
+
+    // One step towards targets given for this sample.
+    const Float2 y = both.next (Float2 { 0.2f, 0.8f });
+    EXPECT_EQ (y[0], left.next (0.2f));
+    EXPECT_EQ (y[1], right.next (0.8f));
+
+    OnePoleSmoother storedLeft, storedRight;
+    both.storeStates (storedLeft, storedRight);
+    EXPECT_EQ (storedLeft.getState(), left.getState());
+    EXPECT_EQ (storedRight.getState(), right.getState());
 }
 
 TEST (DiodeClipper, PreBbdTableHasTheRampResponse)
@@ -340,6 +449,36 @@
     }
 }
 
+TEST (DiodeClipper, PairedSolveKeepsEachChannelsOwnDiodeAndCutoff)
+{
+    DiodeClipper a1, b1, a2, b2;
+
+    for (auto* c : { &a1, &a2 })
+    {
+        c->configure (96000.0, fcMax (96000.0));
+        c->setDiode (outputDiode);
+    }
+
+    for (auto* c : { &b1, &b2 })
+    {
+        c->configure (96000.0, 5000.0);
+        c->setDiode (preBbdDiode);
+    }
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const Double2 x = 3.0 * channelInputs (n);
+        double ya, yb;
+        DiodeClipper::processPair (a1, x[0], ya, b1, x[1], yb);
+        EXPECT_EQ (ya, a2.processSample (x[0])) << n;
+        EXPECT_EQ (yb, b2.processSample (x[1])) << n;
+        EXPECT_EQ (a1.getState(), a2.getState()) << n;
+        EXPECT_EQ (b1.getState(), b2.getState()) << n;
+        EXPECT_EQ (a1.getLastSolveSteps(), a2.getLastSolveSteps()) << n;
+        EXPECT_EQ (b1.getLastSolveSteps(), b2.getLastSolveSteps()) << n;
+    }
+}
+
 TEST (SaturationStage, RailsClampTheInputBuffer)
 {
     SaturationStage s;
@@ -384,3 +523,31 @@
     EXPECT_LT (loud, 14.0f);
     EXPECT_TRUE (std::isfinite (settle (1e30f)));
 }
+
+TEST (SaturationStage, TwoLanesMatchTwoSingleStagesBitForBit)
+{
+    // Another rate and gain give the right lane its own table, low-pass and levels.
+    SaturationStage left, right;
+    left.prepare (48000.0);
+    right.prepare (44100.0);
+    right.setGain (5.0);
+    BasicSaturationStage<Float2> both (left, right);
+    auto curve = [&] (Float2 u) { return Float2 { left.lookup (u[0]), right.lookup (u[1]) }; };
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const Float2 x = narrow (20.0 * channelInputs (n));
+        const Float2 clipped = both.clipAndFilter (x);
+        EXPECT_EQ (clipped[0], left.clipAndFilter (x[0])) << n;
+        EXPECT_EQ (clipped[1], right.clipAndFilter (x[1])) << n;
+
+        const Float2 shaped = both.shapeAndFilter (x, curve);
+        EXPECT_EQ (shaped[0], left.shapeAndFilter (x[0])) << n;
+        EXPECT_EQ (shaped[1], right.shapeAndFilter (x[1])) << n;
+    }
+
+    SaturationStage storedLeft, storedRight;
+    both.storeStates (storedLeft, storedRight);
+    EXPECT_EQ (storedLeft.getLowpass().getState(), left.getLowpass().getState());
+    EXPECT_EQ (storedRight.getLowpass().getState(), right.getLowpass().getState());
+}
